A program that links against the placeholder host gets a clock that always reads 0 and a sleep that returns at once. Elapsed time can't be measured, and a loop waiting for time to pass never ends. Both should follow real time until a proper host replaces them.

Today the weak `Nanoseconds` returns `{}`, which is 0 for `uint64_t`, and the weak `SleepMilliseconds` has an empty body. The host interface describes the clock as monotonic from an arbitrary origin. A constant 0 never goes backwards, but code that waits for a deadline needs the reading to advance. If a caller reads the clock, sleeps 10 ms and reads it again, it gets 0 and 0. A loop that runs until the difference reaches 10,000,000 ns spins forever.

Most placeholders can honestly report failure or an empty result, but these two signatures have no way to report failure. The standard library provides everything they need, so I use `std::chrono::steady_clock` and `std::this_thread::sleep_for`. `system_clock` would be wrong because adjusting the machine's time could move it backwards. Advancing a counter inside `SleepMilliseconds` would avoid real waiting, but a loop that only polls the clock would still hang. Both definitions stay weak, so a host that defines these functions still takes precedence.

I measure from the first call instead of returning the raw steady clock value. The origin is arbitrary anyway, and early readings then stay close to the 0 that callers get now. The start point is a function-local static, initialised before the second `now()` is taken, so the difference can't be negative, even when several threads make the first call. In the example above, the first reading is close to 0 and the second is at least about 10,000,000 higher. `SleepMilliseconds(0)` still doesn't wait, and the largest `uint32_t` argument fits in `std::chrono::milliseconds`.

The comment on `HasDisplay` calls it the only function here that returns a nonzero value, which stops being true, so it has to mention the clock as well. A test should check that successive readings never decrease and that a short sleep moves the clock by at least roughly the requested time. It shouldn't set a tight upper bound, because the scheduler may wake the thread late.

@@ -1,4 +1,7 @@
 // Temporary: lets programs link while parts are still missing.
+#include <chrono>
+#include <thread>
+
 #include "platform/window.h"
 #include "platform/dialog.h"
 #include "platform/gdi.h"
@@ -355,8 +358,8 @@
 __attribute__((weak)) BOOL AskChartFile(HWND hOwner, HINSTANCE hInstance, char* szFile) { return {}; }
 __attribute__((weak)) void StripQuotes(char* szFile) {}
 namespace host {
-// HasDisplay is the only function in this file that returns a nonzero value: it reports a display
-// as present.
+// HasDisplay reports a display as present. It and Nanoseconds below are the only functions in this
+// file that return a nonzero value.
 __attribute__((weak)) bool HasDisplay() { return true; }
 // OpenWindow reports failure with false, and CloseWindow does nothing.
 __attribute__((weak)) bool OpenWindow(const WindowRequest& request) { return {}; }
@@ -379,10 +382,16 @@
 // ChooseFile returns an empty string and never calls pump; PopupMenu returns 0.
 __attribute__((weak)) std::string ChooseFile(const std::string& title, const std::string& folder, const FileFilter& filter, Pump pump) { return {}; }
 __attribute__((weak)) int PopupMenu(const std::vector<MenuItem>& items, int x, int y, Pump pump) { return {}; }
-// Nanoseconds always returns 0, so any interval measured with it is 0; SleepMilliseconds returns
-// at once.
-__attribute__((weak)) uint64_t Nanoseconds() { return {}; }
-__attribute__((weak)) void SleepMilliseconds(uint32_t milliseconds) {}
+// The clock works even here, because a caller that waits for time to pass would otherwise never
+// finish. Nanoseconds counts from its first call and never goes back.
+__attribute__((weak)) uint64_t Nanoseconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const Clock::duration elapsed = Clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+// SleepMilliseconds blocks the calling thread for at least the given time.
+__attribute__((weak)) void SleepMilliseconds(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 // OpenSound returns false and never invokes the mix callback; CloseSound does nothing.
 __attribute__((weak)) bool OpenSound(int rate, MixCallback callback, void* user) { return {}; }
 __attribute__((weak)) void CloseSound() {}
